`runEcho` can block forever on a hung echo. The 60-second `patience` is meant for that case, but it only starts counting once the echo has closed its standard output, so an echo that hangs with its output open stalls the whole test run. The limit should cover the whole run of the started echo, including the time it spends writing. An echo that exceeds it should be ended and reported as "the echo did not end". If reading its output cannot be set up, that should also be reported through `problem`. Large outputs must still arrive complete.

`runEcho` currently calls `readToEnd(readEnd)` right after the start and only then calls `WaitForSingleObject` with `patience`. `readToEnd` loops on a blocking `ReadFile`, which returns when data arrives or when the last write handle is closed. An echo that hangs usually still holds its standard output, so neither happens. The parent stays inside `ReadFile`, and the wait with its 60000 ms limit is never reached.

The existing timeout therefore only catches an echo that closes its output and then fails to exit. The comment on `patience` says that only a hung echo ever comes near the limit, but the most ordinary kind of hang never gets to it. For a test helper this is an unpleasant way to fail, because the run stops without a message instead of naming the command line that caused the trouble.

Swapping the two steps is no answer. The comment above the read gives the reason: an echo with more output than the pipe holds blocks until someone reads it. If I waited first, a healthy echo with a long answer would sit in its write until the limit expired and would then be killed. Reading and waiting have to happen at the same time.

I considered polling with `PeekNamedPipe` and a deadline on the same thread. It works, but it needs a sleep between polls, which either delays every echo a little or spins. The differential test calls `runEcho` with one command line at a time and probably does so many times, so I prefer a reading thread that simply blocks. I use `CreateThread` rather than `std::thread` because the code already works directly with Win32 handles and waits, and it avoids depending on how the toolchain supports standard threads.

`readToEnd` becomes the thread's function and receives a small struct with the pipe handle and the string to fill. The main thread waits for the process with `patience`. If that wait does not succeed, it calls `TerminateProcess`, which closes the echo's write end, and the blocked `ReadFile` then fails as it does at a normal end. In both cases the main thread next waits for the reader, and only after that does it touch the bytes. That order matters, because the struct lives on the stack of `runEcho` and must not disappear or be read while the thread is still appending to it.

The wait for the reader has no limit of its own. It relies on the echo being the only remaining holder of the write end, since the parent closes its copy before the reader starts. A program that passed its output to a child of its own and left that child running could still hold the reader up. The argument echo probably has no reason to do that, and giving up on the reader would leave a thread writing into a dead stack frame, so I accept the unlimited wait.

The reader also has to close the pipe itself. Today, if `ReadFile` fails early, the parent closes `readEnd` before it waits, so an echo that is still writing gets an error and ends. If `runEcho` kept the handle open until the process was gone, that echo could block on a full pipe and be misreported as hung after a minute. Closing the handle at the end of `readToEnd` keeps the present behaviour. The one exception is a failed `CreateThread`: there is no reader then, so `runEcho` terminates the echo, closes both handles itself and sets `problem` with the error code.

Take an echo that writes nothing and sleeps forever. Under the present code `ReadFile` never returns, and neither does `runEcho`. With the reader on its own thread, the wait expires after 60000 ms, the echo is terminated, the reader ends with an empty string, and the caller gets `std::nullopt` with "the echo did not end". Now take a healthy echo that writes a valid frame of 300000 bytes and exits with 0. The reader collects it in pieces of at most 65536 bytes while the main thread waits, and `parseFrame` receives the same 300000 bytes as today.

One result does change for a caller. An echo that keeps writing for 90 seconds and then exits cleanly is accepted today, because the time spent reading is not counted. It will now be ended at 60 seconds. I think that is the right meaning of the limit, since a single answer should take nowhere near that long, and the comment on `patience` should say that writing is included.

A test should use a program that keeps its output open and never exits, and expect the "did not end" text; with the present constant that takes a full minute. A second one should send a frame larger than the pipe's buffer and check that every argument arrives. A third should exit with a nonzero status after writing part of a frame, and expect the exit status in `problem` rather than a broken frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the echo program with its standard output on a pipe, gathers all it writes and parses that
  * as one frame. The order in runEcho matters: start the child, close the parent's write end, read
- * to the end, then wait for the exit status. The bytes are parsed only after a clean exit, and
- * parseFrame refuses a frame that is cut short or has anything after its end mark.
+ * on a second thread while waiting for the exit, then wait for that thread. An echo that hangs is
+ * ended once `patience` runs out, which ends the reading too. The bytes are parsed only after a
+ * clean exit, and parseFrame refuses a frame that is cut short or has anything after its end mark.
  */
 #include "echo_client.h"
 
@@ -16,7 +17,8 @@
 namespace vimo::differential {
 namespace {
 
-constexpr DWORD patience = 60000;  // ms; only a hung echo ever comes near it
+// ms for the echo to write all its output and exit; only a hung echo ever comes near it
+constexpr DWORD patience = 60000;
 
 // A cursor over bytes it does not own, which must outlive it. A successful read moves it past what
 // was read. A failed text() may already have consumed the length, so parsing has to stop at the
@@ -77,16 +79,27 @@
     return reply;
 }
 
-// ReadFile fails once the last write handle is closed and the pipe is empty, which is the normal
-// end here. Another read error looks the same and shows up later as a broken frame.
-std::string readToEnd(HANDLE pipe) {
+// What the reading thread works on. It must outlive the thread, and `bytes` may be looked at only
+// after the thread has ended.
+struct Reading {
+    HANDLE pipe;  // closed by the thread
     std::string bytes;
+};
+
+// The reading thread; `argument` points to its Reading. ReadFile fails once the last write handle
+// is closed and the pipe is empty, which is the normal end here. Another read error looks the same
+// and shows up later as a broken frame.
+DWORD WINAPI readToEnd(LPVOID argument) {
+    auto& reading = *static_cast<Reading*>(argument);
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
+    while (ReadFile(reading.pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+        reading.bytes.append(buffer, read);
     }
-    return bytes;
+    // Closed here and not in runEcho: after a read error, an echo that is still writing must get
+    // an error too, rather than block on a full pipe until `patience` runs out.
+    CloseHandle(reading.pipe);
+    return 0;
 }
 
 }  // namespace
@@ -124,10 +137,17 @@
         return std::nullopt;
     }
     CloseHandle(process.hThread);
-    // Reading comes before waiting: an echo with more output than the pipe holds blocks until
-    // someone reads it.
-    const std::string bytes = readToEnd(readEnd);
-    CloseHandle(readEnd);
+    // Reading and waiting go on side by side: an echo with more output than the pipe holds blocks
+    // until someone reads it, and reading from an echo that hangs would never come to an end.
+    Reading reading{readEnd, {}};
+    const HANDLE reader = CreateThread(nullptr, 0, readToEnd, &reading, 0, nullptr);
+    if (reader == nullptr) {
+        problem = "cannot start the reading thread: " + std::to_string(GetLastError());
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        CloseHandle(readEnd);
+        return std::nullopt;
+    }
 
     DWORD exitStatus = 1;
     if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
@@ -137,10 +157,14 @@
         problem = "the echo exited with " + std::to_string(exitStatus);
     }
     CloseHandle(process.hProcess);
+    // The echo has ended or been terminated, and its write end goes with it, so the reader comes to
+    // the end of the pipe.
+    WaitForSingleObject(reader, INFINITE);
+    CloseHandle(reader);
     if (!problem.empty()) return std::nullopt;
 
-    auto reply = parseFrame(bytes);
-    if (!reply) problem = "a broken frame of " + std::to_string(bytes.size()) + " bytes";
+    auto reply = parseFrame(reading.bytes);
+    if (!reply) problem = "a broken frame of " + std::to_string(reading.bytes.size()) + " bytes";
     return reply;
 }
 
